Late-bound calls mishandle some arguments passed as VT_BYREF|VT_VARIANT, depending on what the VARIANT holds. If it holds a non-null reference of the parameter's own type, an [out] value overwrites that reference and the caller's variable keeps its old value. An [in] BSTR* gets a copy instead of the caller's pointer. If it holds the left-out marker, an [in] argument fails as a conversion error, not as a missing argument. Such references should reach the caller's variable, and the marker should answer DISP_E_PARAMNOTOPTIONAL. Otherwise callers that forward their own parameters silently lose results or get a misleading error.

A caller can hand over an argument as VT_BYREF|VT_VARIANT, and the VARIANT behind it may hold more than a plain value. It may hold a typed reference such as VT_BYREF|VT_I4, or the VT_ERROR value with DISP_E_PARAMNOTFOUND that Visual Basic uses for a left-out argument. This is what I would expect when a procedure forwards its own by-reference or optional parameter to one of our objects. The present code looks at the outer vt only, so both cases go wrong.

The worst case is an [out] value. CheckOut accepts VT_BYREF|VT_VARIANT and looks no further. DeliverOut then calls VariantClear on argument->pvarVal and copies the value over it. When that VARIANT holds a reference, clearing it drops the reference without touching its target. The value ends up in the intermediate VARIANT, and the variable the caller cares about never changes.

Take a LONG x that is 1, a VARIANT v holding VT_BYREF|VT_I4 that points at x, and an argument of VT_BYREF|VT_VARIANT that points at v. The method produces 5 and answers S_OK. Today v becomes VT_I4 with 5 and x is still 1, although the call reports success. With the new lines x becomes 5, and v still holds its reference to x. Nothing in the HRESULT reveals the present loss, which is why I rate it above a wrong error code.

ReadReference has the same blind spot on the [in] side. It compares argument->vt with VT_BYREF | type and answers false for any VT_BYREF|VT_VARIANT. The reader for an `[in] BSTR*` parameter then falls back to ReadIn and passes a pointer to a converted copy. If the VARIANT itself holds VT_BYREF|VT_BSTR, the caller did supply a pointer of its own, and that pointer is what the method should get.

The third case is the missing argument. ReadIn tests argument->vt == VT_ERROR directly, so the marker is recognised only when it sits in rgvarg itself. Behind a variant reference it goes on to VariantChangeType, which our native platform layer documents as answering DISP_E_TYPEMISMATCH for VT_ERROR. The caller is told that the type is wrong, when the argument was in fact never given.

For example, with two arguments and the marker behind a VT_BYREF|VT_VARIANT at position 0, Fail writes index 1 both before and after the change. Only the code differs: DISP_E_TYPEMISMATCH natively today, DISP_E_PARAMNOTOPTIONAL afterwards. The index was already right, so the marker test can keep going through Fail.

All three problems come from the same missing step, so I want that step in one place. ReferredVariant answers the VARIANT behind a variant reference, or null. IsLeftOut and ReferencePlace build on it. ReferencePlace returns the inner VARIANT when it holds a non-null reference of the wanted type, and otherwise the argument it was given. The existing checks in ReadReference, CheckOut and DeliverOut then work on whichever VARIANT it returns.

I considered normalising every argument once in Argument, since each of these functions starts there. That would be wrong, because the right answer depends on the expected type and on the direction. A VARIANT that holds the left-out marker is a missing [in] argument, but it is still a perfectly good variable to receive an [out] value. Today such a call succeeds and the marker is replaced, and that has to stay so. CheckOut therefore does not use IsLeftOut, and I say why in a comment there.

I look through the VARIANT only when the inner reference has exactly the parameter's type. If an [out] LONG meets a VARIANT holding VT_BYREF|VT_BSTR, the value still replaces the VARIANT's content, as it does now. Answering DISP_E_TYPEMISMATCH would be closer to what a direct reference of the wrong type gets, but it would turn calls that succeed today into failures. Converting the value on delivery is no better, because DeliverOut returns void and could not report a conversion that fails.

A null inner reference needs a decision too. For a direct argument, a null byref makes wanted false and the method gets a null out-pointer. If I applied that to a null reference held in a VARIANT, a caller that now receives its value in the VARIANT would receive nothing. ReferencePlace therefore requires byref to be non-null, and in that case CheckOut and DeliverOut keep using the outer VARIANT. For ReadReference it means that false is still the answer and the argument goes through conversion as before.

CheckOut and DeliverOut must agree on the place, or one could approve a reference that the other never writes to. Both call ReferencePlace, CheckOut with type and DeliverOut with value.vt, and the readers for [out] parameters set vt to that same type before they deliver. ReferencePlace also passes a null argument straight through. That keeps the existing null tests for the omitted [out, retval] place in front of any dereference.

Ownership in DeliverOut needs no new rules. When the place is the inner VARIANT, its vt is VT_BYREF of the value's type, so the existing switch does the work. A VT_BSTR target has its old string freed and takes over the new one, just as for a reference passed directly. VariantClear no longer runs on the intermediate VARIANT in this case, which is precisely what keeps its reference intact. VariantInit on the value still follows the write.

Two comments become inaccurate and have to move with the code. The one in ReadReference says that a VT_BYREF|VT_VARIANT answers false, which will hold only when its VARIANT has no usable reference of the type. The one in front of the switch in DeliverOut speaks of what CheckOut accepted, and it should now mention that the place can also be the VARIANT's own reference. The opening comment of the file gets a short rule for variant references as well.

Tests should pin the x and v example, including that v still holds its reference afterwards, and the same with a BSTR variable that already has a text. One test should check that an `[in] BSTR*` method receives the address of the caller's own BSTR through a VARIANT. Another should expect DISP_E_PARAMNOTOPTIONAL with the right index for the marker behind a reference. I also want tests for what must not move: an [out] value into a VARIANT holding the marker, one holding a reference of another type and one holding a null reference should each still replace the VARIANT's content.

@@ -5,6 +5,10 @@
  * caller's structures. The invoker has to call CheckCount first, as the reading steps index rgvarg
  * on the strength of it, then EnterMethod just before the method, and DeliverOut after success.
  * EnterMethod also decides whether a failure may be reported as an exception.
+ *
+ * A VT_BYREF|VT_VARIANT argument is judged by what its VARIANT holds: a reference of the
+ * parameter's own type stands for the variable it refers to, and the left-out marker makes an [in]
+ * argument a missing one. Callers that pass on their own parameters hand over such VARIANTs.
  */
 #include "com/dispatch.h"
 
@@ -34,6 +38,35 @@
         if (member.id == id && (flags & static_cast<WORD>(member.kind)) != 0) return &member;
     }
     return nullptr;
+}
+
+// The VARIANT a VT_BYREF|VT_VARIANT argument refers to; null for any other argument and for a null
+// reference.
+VARIANT* ReferredVariant(const VARIANTARG& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : nullptr;
+}
+
+// Visual Basic passes a left-out argument as this error value.
+bool HoldsLeftOutMarker(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether an [in] argument was left out. The marker may also sit behind a reference, when the
+// caller passes on an optional parameter that it did not receive itself.
+bool IsLeftOut(const VARIANTARG& argument) {
+    if (HoldsLeftOutMarker(argument)) return true;
+    const VARIANT* referred = ReferredVariant(argument);
+    return referred != nullptr && HoldsLeftOutMarker(*referred);
+}
+
+// Where to look for a reference of the type: the VARIANT the argument refers to when that holds a
+// usable one, the argument itself otherwise. A null argument stays null.
+VARIANTARG* ReferencePlace(VARIANTARG* argument, VARTYPE type) {
+    if (argument == nullptr) return nullptr;
+    VARIANT* referred = ReferredVariant(*argument);
+    // A null reference, or one of another type, is only content of the VARIANT.
+    if (referred == nullptr || referred->vt != (VT_BYREF | type) || referred->byref == nullptr) return argument;
+    return referred;
 }
 
 // The named arguments oleaut32 accepts for a member of the kind: one
@@ -87,9 +120,8 @@
 
 HRESULT DispatchCall::ReadIn(UINT position, VARTYPE type, VARIANT& value) const {
     VARIANTARG* argument = Argument(position);
-    // Visual Basic passes a left-out argument as this error value.
-    if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND)
-        return Fail(position, DISP_E_PARAMNOTOPTIONAL);
+    // Tested before the conversion, which would call the marker a value of the wrong type.
+    if (IsLeftOut(*argument)) return Fail(position, DISP_E_PARAMNOTOPTIONAL);
     // The caller's argument stays as it was; value receives a converted copy that the reader then
     // owns. It must be initialised beforehand, as VariantChangeType clears its destination.
     const HRESULT hr = VariantChangeType(&value, argument, 0, type);
@@ -97,16 +129,19 @@
 }
 
 bool DispatchCall::ReadReference(UINT position, VARTYPE type, void*& reference) const {
-    const VARIANTARG* argument = Argument(position);
-    // Only the exact type matches. A VT_BYREF|VT_VARIANT answers false, and the reader falls back
-    // to conversion through ReadIn.
+    const VARIANTARG* argument = ReferencePlace(Argument(position), type);
+    // Only the exact type matches, in the argument or in the VARIANT it refers to. A
+    // VT_BYREF|VT_VARIANT whose VARIANT holds no usable reference of the type answers false, and
+    // the reader falls back to conversion through ReadIn.
     if (argument->vt != (VT_BYREF | type)) return false;
     reference = argument->byref;
     return true;
 }
 
 HRESULT DispatchCall::CheckOut(UINT position, VARTYPE type, bool& wanted) const {
-    const VARIANTARG* argument = Argument(position);
+    // The same place as DeliverOut writes to. The left-out marker is not looked for behind a
+    // reference: a VARIANT that holds it is still a variable that can receive the value.
+    const VARIANTARG* argument = ReferencePlace(Argument(position), type);
     // The value is wanted even without a result place, so the method still gets a valid
     // out-pointer and DeliverOut disposes of the value.
     if (argument == nullptr) {
@@ -120,7 +155,9 @@
 }
 
 void DispatchCall::DeliverOut(UINT position, VARIANT& value) const {
-    VARIANTARG* argument = Argument(position);
+    // A VARIANT that holds a reference of the value's type keeps it, and the value goes to the
+    // variable behind it. Replacing the reference would leave that variable unchanged.
+    VARIANTARG* argument = ReferencePlace(Argument(position), value.vt);
     if (argument == nullptr) {
         // The value moves by plain copy, and what *result_ held before is not cleared.
         if (result_ != nullptr)
@@ -132,12 +169,14 @@
         // S_OK (the flag getters do), and there is nowhere to write.
         VariantClear(&value);
     } else if (argument->vt == (VT_BYREF | VT_VARIANT)) {
+        // The VARIANT holds no usable reference of the value's type, so its content is replaced.
         // The old content is released first; the copy below then takes over the value's string or
         // reference without duplicating it.
         VariantClear(argument->pvarVal);
         *argument->pvarVal = value;
     } else {
-        // A VT_BYREF of the value's own type: CheckOut accepted nothing else.
+        // A VT_BYREF of the value's own type, either the argument or what its VARIANT holds:
+        // CheckOut accepted nothing else.
         switch (value.vt) {
             case VT_I4: *argument->plVal = value.lVal; break;
             case VT_BOOL: *argument->pboolVal = value.boolVal; break;
